When a folder is emptied and a file to keep lies inside one of its subfolders, the file is rightly left in place, but the subfolder is then returned among the entries that could not be removed. The caller cannot tell this intended result from a real failure. A subfolder that stays because files to keep are still in it should not count as a failure, at any depth. If something else in that subfolder could not be removed, both that entry and the subfolder should still be returned, as they are today.

`Remove_Entry` answers with a `bool`, and that is too little for what it has to say. For an entry whose identity is in `keep` it returns true, the same value it gives for an entry that has really been unlinked. `Empty` only looks for false, so a kept file leaves no trace in what it returns. At the level of the kept file itself this is harmless, because the name simply does not appear in the list.

The trouble starts one level up. For a subfolder, `Remove_Entry` calls `Empty` on the inner handle and then calls `unlinkat` with `AT_REMOVEDIR`. If a kept file is still inside, the system refuses because the folder is not empty, `Remove_Entry` returns false, and the enclosing `Empty` adds the subfolder to `failed`. The refusal is the direct result of honouring `keep`, yet it is recorded like a permission error. `Application.cpp` loops over the returned names, probably to warn about them or log them, so a false entry there would mislead.

Take a folder that holds `sub/keep.wav` and `sub/other.wav`, with the identity of `keep.wav` in `keep`. Under the present lines `other.wav` is unlinked, `keep.wav` stays, and the result is a list with `sub` in it. With `a/b/keep.wav` it is worse: the result is `a/b` followed by `a`, two failures where nothing went wrong. Under the new lines both calls return an empty list, and the kept files and the folders above them are still there.

I need three answers instead of two, so `Remove_Entry` returns an `Outcome` of `Removed`, `Kept` or `Failed`. `Empty` in turn has to tell its caller whether anything was kept below it, so it returns a small `Leftovers` struct with the failed names and a `keptAny` flag. A subfolder that comes back as `Kept` sets the flag in its parent just as a kept file does, and that carries the answer up through any depth. `Empty_Opened_Folder` hands out only the `failed` part, so its signature and its callers are untouched.

A simpler idea is to treat every refusal for a non-empty folder as acceptable. That would also hide the folder when an entry in it could not be removed, or when another program put a new file there during the emptying. Another idea is to search the subfolder for kept identities beforehand, but that reads the tree twice and can be out of date by the time the removal runs. The emptying already meets each kept entry on its way, so it is the natural place to remember it.

The condition for `Kept` on a subfolder is deliberately narrow. The removal must have been refused with `ENOTEMPTY` or `EEXIST`, since POSIX allows either for a folder that is not empty; something below must have been kept; and nothing below may have failed. If `sub` holds `keep.wav` and a folder `locked` that cannot be opened, the result is `sub/locked` and then `sub`, the same names in the same order as now. Any other refusal, such as a permission error on the parent, is still a failure even when a kept file lies inside.

I still attempt the removal when something was kept, instead of skipping it. If the kept file has been moved away in the meantime, the folder can go, and the answer is then `Removed`. One case remains indistinguishable: a stranger's file that appears in a subfolder after its names were read, next to a kept file, no longer causes the subfolder to be returned. I accept that, because the folder would have stayed for the kept file anyway.

A test should pin down the kept file in a subfolder, with a removable neighbour that must be gone, and the same at two levels, each expecting an empty `QStringList`. A third case should combine a kept file with an entry that cannot be removed and expect both that entry and its folder. The existing check with `keep.wav` directly in the emptied folder also expects an empty list, and it still gets one, because a kept entry is never added to the failed names.

@@ -11,41 +11,60 @@
 namespace {
 constexpr int Folder_Flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-QStringList Empty(int folder, const QSet<File_Identity>& keep, const QString& shownAs);
+// What became of one entry. Kept: it is to be kept itself, or it is a folder that stays
+// only because something in it is.
+enum class Outcome { Removed, Kept, Failed };
+
+// What emptying a folder left in it: the names of the entries that could not be removed,
+// and whether any entry was kept.
+struct Leftovers {
+    QStringList failed;
+    bool keptAny = false;
+};
+
+Leftovers Empty(int folder, const QSet<File_Identity>& keep, const QString& shownAs);
 
 // Removes one entry: a subfolder (itself, not a link to one) with all it holds, anything
 // else by its own name, which for a link removes the link.
-bool Remove_Entry(int folder, const char* name, const QSet<File_Identity>& keep, const QString& shownAs,
-                  QStringList& failed)
+Outcome Remove_Entry(int folder, const char* name, const QSet<File_Identity>& keep, const QString& shownAs,
+                     QStringList& failed)
 {
     struct stat status{};
     if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT;
+        return errno == ENOENT ? Outcome::Removed : Outcome::Failed;
     if (keep.contains(Identity_Of(status)))
-        return true;
+        return Outcome::Kept;
     if (!S_ISDIR(status.st_mode))
-        return ::unlinkat(folder, name, 0) == 0 || errno == ENOENT;
+        return (::unlinkat(folder, name, 0) == 0 || errno == ENOENT) ? Outcome::Removed : Outcome::Failed;
     const int inner = ::openat(folder, name, Folder_Flags);
     if (inner < 0)
-        return false;
+        return Outcome::Failed;
     // The folder that was opened is the one that was looked at, not one swapped in since.
     struct stat opened{};
     const bool same = ::fstat(inner, &opened) == 0 && Identity_Of(opened) == Identity_Of(status);
-    if (same)
-        failed << Empty(inner, keep, shownAs);
-    else
+    if (!same) {
         ::close(inner);
-    return same && ::unlinkat(folder, name, AT_REMOVEDIR) == 0;
+        return Outcome::Failed;
+    }
+    const Leftovers left = Empty(inner, keep, shownAs);
+    failed << left.failed;
+    if (::unlinkat(folder, name, AT_REMOVEDIR) == 0)
+        return Outcome::Removed;
+    // A folder that still holds what is to be kept has to stay; that is no failure, unless
+    // something else in it could not be removed either.
+    const bool notEmpty = errno == ENOTEMPTY || errno == EEXIST;
+    return (notEmpty && left.keptAny && left.failed.isEmpty()) ? Outcome::Kept : Outcome::Failed;
 }
 
 // Takes over `folder` and closes it.
-QStringList Empty(int folder, const QSet<File_Identity>& keep, const QString& shownAs)
+Leftovers Empty(int folder, const QSet<File_Identity>& keep, const QString& shownAs)
 {
-    QStringList failed;
+    Leftovers left;
     DIR* entries = ::fdopendir(folder);
     if (!entries) {
         ::close(folder);
-        return {shownAs};
+        left.failed << shownAs;
+        return left;
     }
     // A handle shared with the caller may have been read before.
     ::rewinddir(entries);
@@ -57,11 +76,14 @@
     for (const QByteArray& name : std::as_const(names)) {
         const QString shown =
             shownAs.isEmpty() ? QFile::decodeName(name) : shownAs + QLatin1Char('/') + QFile::decodeName(name);
-        if (!Remove_Entry(::dirfd(entries), name.constData(), keep, shown, failed))
-            failed << shown;
+        const Outcome outcome = Remove_Entry(::dirfd(entries), name.constData(), keep, shown, left.failed);
+        if (outcome == Outcome::Failed)
+            left.failed << shown;
+        else if (outcome == Outcome::Kept)
+            left.keptAny = true;
     }
     ::closedir(entries);
-    return failed;
+    return left;
 }
 }
 
@@ -84,5 +106,5 @@
     const int copy = ::fcntl(folder.Descriptor(), F_DUPFD_CLOEXEC, 0);
     if (copy < 0)
         return {QStringLiteral(".")};
-    return Empty(copy, keep, {});
+    return Empty(copy, keep, {}).failed;
 }
